The results record sent to the portal has 55 fields, but the code builds it as one unnumbered chain of values. When the log says "Feld 21 geändert!", a maintainer has to count through that chain to learn which value is meant. Putting a value into one of the empty fields near the end also means adjusting a separate loop, or the closing "Y"/"N" mark moves to the wrong place. Make each filled field's number readable where its value is defined, and look up the selection's columns once per run. The records sent must stay exactly as they are.

The portal reads a results record by position, so the position of a value is its whole meaning. At present `fields()` streams 44 values into a `QStringList`, a loop from 45 to 54 appends empty texts, and the caller appends "Y" or "N" as the 55th. None of the 44 values carries its number. The only field numbers in that code are the bounds of the loop, and they are correct only as long as exactly 44 values stand before it.

That matters because the log speaks in numbers. When a field had to be altered to travel, the run writes "-E- Startnummer %1: Feld %2 geändert!" with the number from `payload.changedFields`, which counts from 1. Suppose a club name in `VE_Name` contains a "#". The log then says "Feld 21 geändert!", and to find out what field 21 is, I have to count `<<` operators over several lines that hold two to four values each. That is slow and easy to get wrong by one.

The second weakness shows when the record grows. Fields 45 to 54 travel empty, so a new value would most naturally go into 45. If I add a 45th value to the chain and forget the loop, the loop still appends ten empty texts, the closing mark becomes field 56, and field 55 is empty. Nothing in the code objects to that. The portal would no longer find the mark of the last record where it expects it.

A third, smaller point is the column lookup. The comment on `Columns` says the columns are found once, but `sendResults` builds one `Columns` and `ResultsRecord` builds another from the same cursor. In addition, most column names appear four times: as the string, as the assigned member, in the member declaration and in the chain. Adding one plain column therefore means touching three places that have nothing to do with the layout of the record.

My approach is to write the layout down as data. Most fields are simply one column of the selection in one textual form, so a table `kColumnFields` gives each of them a number, a column name and the function that makes the text. `portalText`, `portalNumber`, `portalFlag` and `amountText` all take a `QVariant` and return a `QString`, so a plain function pointer is enough. Only two forms need a small function of their own: the lower-case text for `TN_Geschlecht`, and the text with its blanks trimmed for `WT_SonderKz` and `KL_MeisterZeit`.

The remaining values are not in the table: the event's fields, the organiser, the settings codes, the split times, the teams and the relay data. For those I use `putField`, which takes the record, a number from 1 and the text. The number then stands directly beside the expression that produces the value, which is the same reading aid that the table gives. The subtraction that turns a field number into a list index happens in that one function.

I considered keeping the chain and writing numbers into comments. That would help the reader today, but nothing ties a comment to the position a value actually takes, so the first insertion would make the comments false. I also considered an enumeration naming all 55 fields. It would repeat the column names once more and would still need a second list that says how each field is made, so it brings back the repetition I want to get rid of.

Some fields are equal in every record of a run: event name, organiser, the two resolution codes, the number of split slots, postcode, town, date and scoring basis. The present code keeps them in separate members plus an optional `m_event` that is filled on the first call of `fields()`. I put them into one prepared list, `m_shared`, which has all 55 positions from the start. Each record begins as a copy of that list and only fills in what belongs to its row.

For this the constructor has to read the event's columns itself, so the cursor must already stand on a row when the record maker is built. I state that condition in the constructor's comment, and it still has to be checked against the order in which `sendResults` steps the cursor. One detail shifts: the event's fields now come from the first row of the selection, no longer from the first row that is actually sent. Every row belongs to the one event, as the present comment already says, so the values are the same.

Concrete values show that the record stays as it is. Take an entry with start number 17, `TN_Geschlecht` "W" and the place "21244/Buchholz". The present chain puts "w" at position 19, "17" at 23, "21244" at 31 and "Buchholz" at 32. In the new form the table assigns 19 to `TN_Geschlecht` and 23 to `WT_StartNr`, and the constructor sets 31 and 32 from the split place. Positions 45 to 54 stay unset in the prepared list and so remain the same empty texts.

The closing mark changes only in how it is placed. At present the caller appends it, so its position depends on how many values came before. Now it goes to field `kRecordFields`, which is 55 whatever else has been filled. If a later value takes number 45, the list still has 55 entries and the mark stays where it is. The choice itself is untouched: "N" while another entry to send follows, "Y" for the last one.

Numbers written by hand bring a mistake of their own, namely the same number used twice. `putField` asserts that the field is still unset, so a debug build stops at the second use. A number that is forgotten altogether is not caught this way; that field would simply travel empty. I accept that, because a test that compares a complete record finds it at once, and the numbers in the table run in ascending order, so a hole is visible when reading it.

`Columns` shrinks to the columns that the code reads by name, such as `WT_REF`, `KL_REF` and the event's three, plus a list holding the index for each table entry. `ResultsRecord` takes the `Columns` that `sendResults` has already made and keeps a reference to it. That is safe because both are locals of the same function and the columns are constructed first. An unknown column name is still refused by `fieldIndex` when `Columns` is built, which is the same moment as before.

Callers notice nothing, since `uploadResults` keeps its signature, its log lines and its outcome. A test should decode one sent record and compare all 55 fields with distinct values per column, so that two swapped numbers cannot cancel out. It should include an entry without a relay and one with split times. A second check with two entries should find "N" in field 55 of the first record and "Y" in field 55 of the second. A third, with a "#" in the club name, should find 21 in the log line.

@@ -62,105 +62,133 @@
     return portalText(QVariant(value.toDouble()));
 }
 
-// The columns of the selection, found once.
+// A text in small letters.
+QString lowerCaseText(const QVariant &value)
+{
+    return portalText(value).toLower();
+}
+
+// A text with its blanks trimmed, also the one portalText gives for no text.
+QString trimmedText(const QVariant &value)
+{
+    return trimBlanks(portalText(value));
+}
+
+// The number of fields of a results record. They count from 1, as the log
+// names them; 45 to 54 travel empty, and the last one says whether the record
+// is the last sent.
+constexpr int kRecordFields = 55;
+
+// A field that is one column of the selection, in the form the portal gets it.
+struct ColumnField {
+    int number;
+    const char *column;
+    QString (*form)(const QVariant &value);
+};
+constexpr ColumnField kColumnFields[] = {
+    {3, "LA_Name", portalText},
+    {4, "LA_AutoStartNr", portalFlag},
+    {5, "LA_NKG_von", portalNumber},
+    {6, "LA_NKG_bis", portalNumber},
+    {7, "KL_Beschreibung", portalText},
+    {8, "KL_Kz", portalText},
+    {9, "KL_Geschlecht", portalText},
+    {10, "KL_JGvon", portalNumber},
+    {11, "KL_JGbis", portalNumber},
+    {12, "KL_Startgeld", amountText},
+    {13, "KL_Sortindex", portalNumber},
+    {14, "KL_SonderKz", portalText},
+    {15, "DI_Besch", portalText},
+    {16, "DI_Kz", portalText},
+    {17, "TN_Vorname", portalText},
+    {18, "TN_Zuname", portalText},
+    {19, "TN_Geschlecht", lowerCaseText},
+    {20, "TN_Jahrgang", portalNumber},
+    {21, "VE_Name", portalText},
+    {22, "TN_StartpassNr", portalText},
+    {23, "WT_StartNr", portalNumber},
+    {24, "WT_Zeit", portalText},
+    {25, "WT_MillSek", portalNumber},
+    {26, "WT_Platz", portalNumber},
+    {40, "WT_SonderKz", trimmedText},
+    {41, "WT_Bezahlt", portalFlag},
+    {42, "WT_MillSekNetto", portalNumber},
+    {44, "KL_MeisterZeit", trimmedText},
+};
+
+// Sets the field of that number in a record; no field is set twice.
+void putField(QStringList &record, int number, const QString &text)
+{
+    Q_ASSERT(record.at(number - 1).isNull());
+    record[number - 1] = text;
+}
+
+// The columns of the selection, found once: those read by name and, in fields,
+// the one of each entry of kColumnFields.
 struct Columns {
     explicit Columns(const dao::Cursor &rs)
     {
         const auto at = [&rs](const char *name) { return rs.fieldIndex(QString::fromLatin1(name)); };
-        WT_Platz = at("WT_Platz");
         WT_StartNr = at("WT_StartNr");
-        WT_Bezahlt = at("WT_Bezahlt");
-        TN_Vorname = at("TN_Vorname");
-        TN_Zuname = at("TN_Zuname");
-        TN_Jahrgang = at("TN_Jahrgang");
-        TN_Geschlecht = at("TN_Geschlecht");
-        TN_StartpassNr = at("TN_StartpassNr");
-        VE_Name = at("VE_Name");
         KL_REF = at("KL_REF");
-        KL_Kz = at("KL_Kz");
-        KL_Beschreibung = at("KL_Beschreibung");
-        KL_Sortindex = at("KL_Sortindex");
-        KL_Geschlecht = at("KL_Geschlecht");
-        KL_JGvon = at("KL_JGvon");
-        KL_JGbis = at("KL_JGbis");
-        KL_Startgeld = at("KL_Startgeld");
-        KL_SonderKz = at("KL_SonderKz");
-        KL_MeisterZeit = at("KL_MeisterZeit");
-        DI_Besch = at("DI_Besch");
-        DI_Kz = at("DI_Kz");
-        WT_Zeit = at("WT_Zeit");
         WT_MillSek = at("WT_MillSek");
-        WT_MillSekNetto = at("WT_MillSekNetto");
         WT_AttribExt = at("WT_AttribExt");
-        WT_SonderKz = at("WT_SonderKz");
         VA_Name = at("VA_Name");
         VA_Ort = at("VA_Ort");
         VA_Datum = at("VA_Datum");
-        LA_Name = at("LA_Name");
-        LA_AutoStartNr = at("LA_AutoStartNr");
-        LA_NKG_von = at("LA_NKG_von");
-        LA_NKG_bis = at("LA_NKG_bis");
         WT_REF = at("WT_REF");
-    }
-    int WT_Platz, WT_StartNr, WT_Bezahlt, TN_Vorname, TN_Zuname, TN_Jahrgang, TN_Geschlecht, TN_StartpassNr, VE_Name,
-        KL_REF, KL_Kz, KL_Beschreibung, KL_Sortindex, KL_Geschlecht, KL_JGvon, KL_JGbis, KL_Startgeld, KL_SonderKz,
-        KL_MeisterZeit, DI_Besch, DI_Kz, WT_Zeit, WT_MillSek, WT_MillSekNetto, WT_AttribExt, WT_SonderKz, VA_Name,
-        VA_Ort, VA_Datum, LA_Name, LA_AutoStartNr, LA_NKG_von, LA_NKG_bis, WT_REF;
+        for (const ColumnField &field : kColumnFields)
+            fields.push_back(at(field.column));
+    }
+    int WT_StartNr, KL_REF, WT_MillSek, WT_AttribExt, VA_Name, VA_Ort, VA_Datum, WT_REF;
+    std::vector<int> fields;
 };
 
 // The results record of one entry, with what every record of the run shares
 // read once.
 class ResultsRecord {
 public:
+    // The cursor stands on the first row of the selection. Every row is of the
+    // one event: the fields that all records share are set here, once.
     // Split times that cannot be read end the run (AppError): a record without
     // them would be confirmed as if whole.
-    ResultsRecord(const dao::Cursor &rs, qint32 vaRef, bool loadAll, const QVariant &organiser)
-        : m_at(rs), m_vaRef(vaRef), m_organiser(portalText(organiser)), m_splitSlots(splitTimeCount()),
-          m_rankingCode(portalResolutionCode(rankingResolutionCode())),
-          m_listCode(portalResolutionCode(listResolutionCode())), m_scoringBasis(scoringBasisSetting()),
-          m_splitTimes(vaRef, loadAll, m_splitSlots)
-    {
-    }
-
-    // The fields of the cursor's current row but the last, which says whether
-    // the record is the last sent.
+    ResultsRecord(const dao::Cursor &first, const Columns &at, qint32 vaRef, bool loadAll, const QVariant &organiser)
+        : m_at(at), m_vaRef(vaRef), m_splitSlots(splitTimeCount()), m_splitTimes(vaRef, loadAll, m_splitSlots)
+    {
+        while (m_shared.size() < kRecordFields)
+            m_shared << QString();
+        const QStringList place = portalText(first.value(at.VA_Ort)).split(u'/');
+        putField(m_shared, 1, portalText(first.value(at.VA_Name)));
+        putField(m_shared, 2, portalText(organiser));
+        putField(m_shared, 28, portalResolutionCode(rankingResolutionCode()));
+        putField(m_shared, 29, portalResolutionCode(listResolutionCode()));
+        putField(m_shared, 30, QString::number(m_splitSlots));
+        putField(m_shared, 31, place.at(0));
+        putField(m_shared, 32, place.size() > 1 ? place.at(1) : QString());
+        putField(m_shared, 33, portalDate(first.value(at.VA_Datum)));
+        putField(m_shared, 43, scoringBasisSetting());
+    }
+
+    // The record of the cursor's current row, its last field still unset: only
+    // the rows after it tell whether the record is the last sent.
     QStringList fields(const dao::Cursor &row)
     {
-        const auto v = [&row](int column) { return row.value(column); };
-        // Every row is of the one event: its fields are made once.
-        if (!m_event) {
-            const QStringList place = portalText(v(m_at.VA_Ort)).split(u'/');
-            m_event = EventFields{portalText(v(m_at.VA_Name)), place.at(0), place.size() > 1 ? place.at(1) : QString(),
-                                  portalDate(v(m_at.VA_Datum))};
-        }
-        const AttribExtWerte relay = PRJ_ParseAttribExt(v(m_at.WT_AttribExt));
-        const Teams &teams = teamsOf(PRJ_NzLong(v(m_at.KL_REF)));
-        QStringList f;
-        f.reserve(55);
-        f << m_event->name << m_organiser << portalText(v(m_at.LA_Name)) << portalFlag(v(m_at.LA_AutoStartNr))
-          << portalNumber(v(m_at.LA_NKG_von)) << portalNumber(v(m_at.LA_NKG_bis)) << portalText(v(m_at.KL_Beschreibung))
-          << portalText(v(m_at.KL_Kz)) << portalText(v(m_at.KL_Geschlecht)) << portalNumber(v(m_at.KL_JGvon))
-          << portalNumber(v(m_at.KL_JGbis)) << amountText(v(m_at.KL_Startgeld)) << portalNumber(v(m_at.KL_Sortindex))
-          << portalText(v(m_at.KL_SonderKz)) << portalText(v(m_at.DI_Besch)) << portalText(v(m_at.DI_Kz))
-          << portalText(v(m_at.TN_Vorname)) << portalText(v(m_at.TN_Zuname))
-          << portalText(v(m_at.TN_Geschlecht)).toLower() << portalNumber(v(m_at.TN_Jahrgang))
-          << portalText(v(m_at.VE_Name)) << portalText(v(m_at.TN_StartpassNr)) << portalNumber(v(m_at.WT_StartNr))
-          << portalText(v(m_at.WT_Zeit)) << portalNumber(v(m_at.WT_MillSek)) << portalNumber(v(m_at.WT_Platz))
-          << splitTimes(row) << m_rankingCode << m_listCode << QString::number(m_splitSlots) << m_event->postcode
-          << m_event->town << m_event->date << QString::number(teams.count) << teams.list
-          << trimBlanks(relay.StaffelName) << QString::number(relay.StaffelPosition) << trimBlanks(relay.StaffelSoWe)
-          << QString::number(relay.StaffelStartNr) << trimBlanks(portalText(v(m_at.WT_SonderKz)))
-          << portalFlag(v(m_at.WT_Bezahlt)) << portalNumber(v(m_at.WT_MillSekNetto)) << m_scoringBasis
-          << trimBlanks(portalText(v(m_at.KL_MeisterZeit)));
-        for (int i = 45; i <= 54; ++i)
-            f << QString();
+        QStringList f = m_shared;
+        for (std::size_t i = 0; i < m_at.fields.size(); ++i)
+            putField(f, kColumnFields[i].number, kColumnFields[i].form(row.value(m_at.fields[i])));
+        putField(f, 27, splitTimes(row));
+        const Teams &teams = teamsOf(PRJ_NzLong(row.value(m_at.KL_REF)));
+        putField(f, 34, QString::number(teams.count));
+        putField(f, 35, teams.list);
+        const AttribExtWerte relay = PRJ_ParseAttribExt(row.value(m_at.WT_AttribExt));
+        putField(f, 36, trimBlanks(relay.StaffelName));
+        putField(f, 37, QString::number(relay.StaffelPosition));
+        putField(f, 38, trimBlanks(relay.StaffelSoWe));
+        putField(f, 39, QString::number(relay.StaffelStartNr));
         return f;
     }
 
 private:
-    struct EventFields {
-        QString name, postcode, town, date;
-    };
     struct Teams {
         int count = 0;
         QString list; // "~name~members~sort~mode~time" for each
@@ -194,19 +222,15 @@
         return m_splitTimes.field(qint32(row.integer(m_at.WT_REF)), row.value(m_at.WT_MillSek));
     }
 
-    Columns m_at;
+    const Columns &m_at;
     qint32 m_vaRef;
-    QString m_organiser;
     int m_splitSlots;
-    QString m_rankingCode;
-    QString m_listCode;
-    QString m_scoringBasis;
+    QStringList m_shared; // a whole record, set only where all records of the run agree
     // Read beside the selection in its order: a query per entry cost more than
     // the rest of the record together, and a map of the whole event grew
     // faster than the event.
     SplitTimesByGrossTime m_splitTimes;
     std::unordered_map<qint32, Teams> m_teams;
-    std::optional<EventFields> m_event;
 };
 
 } // namespace
@@ -266,7 +290,7 @@
     }
 
     UploadMarks marks;
-    ResultsRecord record(rows, vaRef, loadAll, organiser.field(0));
+    ResultsRecord record(rows, at, vaRef, loadAll, organiser.field(0));
     const QString base = portalUploadBase();
     ui::Progress progress(dao::countRecords(workingDatabase(), query));
     // Counts an entry read and tells whether it is still to send.
@@ -287,7 +311,7 @@
             QStringList fields = record.fields(rows);
             while ((onRow = rows.next()) && !(pending = toSend()))
                 ++turns;
-            fields << (onRow ? QStringLiteral("N") : QStringLiteral("Y"));
+            putField(fields, kRecordFields, onRow ? QStringLiteral("N") : QStringLiteral("Y"));
             const PortalPayload payload = encodePortalRecord(fields);
             for (const int field : payload.changedFields)
                 log.addLine(QStringLiteral("-E- Startnummer %1: Feld %2 geändert!").arg(startNr).arg(field));
